The text table tests parse both language files into full tables and then throw the result away, so only a success flag and a line number are checked. A lookup that returns the wrong entry, or takes it from the wrong language, can go unnoticed unless it hits a sampled text. Please compare the lookups, by explicit language and by current language, and the message arrays with the parsed files at every number they cover. Also check the fallback to Hungarian for unknown language codes, report parse failures per file, and pin the reported line for each malformed sample.

Load already builds what a complete check needs. It sizes a vector to kTextCount + 1 entries, so a text number indexes it directly, parses the resource into it and returns it. The one use in bothFilesParseToTheEnd ignores the returned vector, and its comment says so: only the success flag and the reported line matter there. The test therefore proves that a file is well formed, but says nothing about whether the program later hands out the same texts under the same numbers.

That matters because the windows and messages ask for texts by number. If a lookup were off by one above some number, the files would still parse and bothFilesParseToTheEnd would still pass. The telling rows catch such a mistake only if one of their numbers is affected. Since the parsed table is a complete reference, the natural step is to keep it and compare every entry, instead of choosing more sample numbers by hand.

I considered adding more rows to tellingRows_data. Each row would repeat text that already stands in the language files, so every wording change would have to be made twice, and the coverage would still be a sample. Those rows keep their value as an independent check on a few well-known texts. The comparison with the files does a different job: it follows wording changes by itself and fails only when the lookup and the file disagree.

The new tests run once per language, so I want one place that pairs a language code with its resource. AddLanguageRows does that with a language column and a resource column, and each _data function calls it. The resource column is a QString, so Load takes a const QString& and passes it straight to QFile. Load keeps its rule that badLine retains the caller's value when the resource fails to open.

bothFilesParseToTheEnd gains from the same rows. At present it loops over the two resources, and QVERIFY2 returns from the test function at the first failure. Suppose line 12 of the Hungarian file and line 40 of the English file are both malformed. Today the output names only ":/lang/hu.txt: bad line 12", and the English file is not even loaded. With one row per file, the Hungarian row reports line 12 and the English row reports line 40 in the same run.

explicitLookupsMatchTheFiles covers TxIsSet and TxIn. For each number from 1 to kTextCount it compares the two flags and the two texts with the parsed entry. Before the loop it sets the current language to the other one. Without that, an implementation that ignored its language argument and read the current language could pass the row for the language that happened to be set. The failure message carries the text number, because a bare comparison inside a loop of this length would not tell which entry is wrong.

As an example, suppose that TxIn returned the caption of text 701 when asked for text 700, in both languages. The present parse test drops its table and passes. The new test compares TxIn(language, 700, 1) with table[700].caption, and if the two captions differ, it fails with "text 700" in both language rows. A number that a file leaves out needs no special case: its entry keeps both flags false and both strings empty, and the lookups should report it as unset and empty too.

currentLookupsMatchTheFiles does the same for the functions that depend on SetLanguage. It first checks that Language() returns the code just set, then compares Tx and TxHint over the whole table. After that it walks the message accessors over their documented ranges: 11 captions from 800, pairs 0 to 129 from 821, 55 message texts from 950, 24 result captions from 1020 and 64 problem texts from 1070. The offsets are written out in the test on purpose, so a changed offset in the accessor cannot move the expectation along with it.

The highest index these ranges reach is 1134, from ProblemText(64), which is well below kTextCount at 1259, so the direct indexing stays inside the vector. Some message entries are deliberately empty, such as MessageText(8). They need no exception list in the comparison, because the accessor and the table are expected to be empty together. The existing isEmpty checks stay, since they state the intended gaps independently of the files.

The declaration of SetLanguage promises that unknown codes fall back to Hungarian, and unknownLanguageFallsBackToHungarian pins that promise with the codes 0, -1 and kEnglish + 1. It switches to English before each unknown code. Otherwise an implementation that merely ignored an unknown code would stay on Hungarian and pass by accident. I compare the texts only and leave out what Language() returns in this case, because the promise is about the table that gets used.

In messageArraysFollowTheLanguage I add two literal expectations for ResultCaption, "Miről" and "Mire". Its first two entries are texts 1021 and 1022, which textnumbers.h names kFrom and kTo with exactly these words. The range comparison already ties ResultCaption to the file, but a literal also fails if the file itself shifts by a line, just as the neighbouring checks do for the other arrays.

The comparison leans on hasCaption and hasHint, so the inline parser test should pin them in both directions. Entry 5 has a caption and a hint, entry 6 has only a hint, and a line for kTextCount with a caption alone should set only the first flag. That last line also checks the upper bound from its valid side, next to the existing rejection of kTextCount + 1. The reported line has a gap as well: after the sample that fails on line 2, bad still holds 2, and the next two failures never look at it. For "7#a#b#c\n" the test accepts any value in bad today. I reset bad to 0 before each of these two calls and expect 1, since each sample has a single line.

The new tests change the current language, but cleanup puts it back to Hungarian after every test function and data row, so they need no restoring code. They should pass as long as the program loads the same two resources through ParseTextFile, which is probably the case and will show on the first run. The comment at the top of the file should mention the new role of the parsed tables, because it describes what each group of tests relies on.

@@ -5,6 +5,9 @@
  * language, and the message arrays are read after SetLanguage. The parser's escape and error rules
  * are exercised on inline text. cleanup puts the language back to Hungarian after each test, so a
  * switch made in one test never carries into the next.
+ *
+ * The parsed tables are also the reference for the lookup functions: TxIn, TxIsSet, Tx and TxHint
+ * are compared with them at every text number, and the message arrays over their whole ranges.
  */
 #include <QtTest>
 
@@ -24,11 +27,19 @@
   // The table has kTextCount + 1 entries so that every text number from 1 to kTextCount indexes it
   // directly. Because of the &&, ParseTextFile is never called when the resource fails to open,
   // and badLine then keeps the caller's value.
-  static std::vector<TextEntry> Load(const char* resource, bool* ok, int* badLine) {
+  static std::vector<TextEntry> Load(const QString& resource, bool* ok, int* badLine) {
     std::vector<TextEntry> table(kTextCount + 1);
-    QFile f(QString::fromLatin1(resource));
+    QFile f(resource);
     *ok = f.open(QIODevice::ReadOnly) && ParseTextFile(f.readAll(), table.data(), badLine);
     return table;
+  }
+
+  // One row per language: its code and the resource that holds its texts.
+  static void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("Hungarian") << kHungarian << ":/lang/hu.txt";
+    QTest::newRow("English") << kEnglish << ":/lang/en.txt";
   }
 
  private Q_SLOTS:
@@ -36,14 +47,15 @@
   // which language the others see.
   void cleanup() { SetLanguage(kHungarian); }
 
+  // Each file has its own row, so a malformed line in one does not hide one in the other.
+  void bothFilesParseToTheEnd_data() { AddLanguageRows(); }
   void bothFilesParseToTheEnd() {
-    for (const char* res : {":/lang/hu.txt", ":/lang/en.txt"}) {
-      bool ok = false;
-      int bad = 0;
-      // Only the success flag and the reported line matter here, so the loaded table is dropped.
-      Load(res, &ok, &bad);
-      QVERIFY2(ok, qPrintable(QStringLiteral("%1: bad line %2").arg(QLatin1String(res)).arg(bad)));
-    }
+    QFETCH(QString, resource);
+    bool ok = false;
+    int bad = 0;
+    // Only the success flag and the reported line matter here, so the loaded table is dropped.
+    Load(resource, &ok, &bad);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1: bad line %2").arg(resource).arg(bad)));
   }
 
   // A number that has a caption or a hint in one language has it in the other too, and the
@@ -60,6 +72,64 @@
           QCOMPARE(TxIn(kHungarian, n, column).count(QLatin1String(ph)),
                    TxIn(kEnglish, n, column).count(QLatin1String(ph)));
         }
+      }
+    }
+  }
+
+  // The other language is made current first, so a lookup that ignores its language argument fails.
+  void explicitLookupsMatchTheFiles_data() { AddLanguageRows(); }
+  void explicitLookupsMatchTheFiles() {
+    QFETCH(int, language);
+    QFETCH(QString, resource);
+    bool ok = false;
+    int bad = 0;
+    const std::vector<TextEntry> table = Load(resource, &ok, &bad);
+    QVERIFY(ok);
+    SetLanguage(language == kHungarian ? kEnglish : kHungarian);
+    for (int n = 1; n <= kTextCount; ++n) {
+      const TextEntry& entry = table[n];
+      const QByteArray where = "text " + QByteArray::number(n);
+      QVERIFY2(TxIsSet(language, n, 1) == entry.hasCaption, where.constData());
+      QVERIFY2(TxIsSet(language, n, 2) == entry.hasHint, where.constData());
+      QVERIFY2(TxIn(language, n, 1) == entry.caption, where.constData());
+      QVERIFY2(TxIn(language, n, 2) == entry.hint, where.constData());
+    }
+  }
+
+  void currentLookupsMatchTheFiles_data() { AddLanguageRows(); }
+  void currentLookupsMatchTheFiles() {
+    QFETCH(int, language);
+    QFETCH(QString, resource);
+    bool ok = false;
+    int bad = 0;
+    const std::vector<TextEntry> table = Load(resource, &ok, &bad);
+    QVERIFY(ok);
+    SetLanguage(language);
+    QCOMPARE(Language(), language);
+    for (int n = 1; n <= kTextCount; ++n) {
+      const QByteArray where = "text " + QByteArray::number(n);
+      QVERIFY2(Tx(n) == table[n].caption, where.constData());
+      QVERIFY2(TxHint(n) == table[n].hint, where.constData());
+    }
+    // The offsets are spelled out here so that a shifted message array cannot go unnoticed.
+    for (int i = 1; i <= 11; ++i) QCOMPARE(MessageCaption(i), table[800 + i].caption);
+    for (int pair = 0; pair <= 129; ++pair) {
+      QCOMPARE(MessagePairLine1(pair), table[821 + pair].caption);
+      QCOMPARE(MessagePairLine2(pair), table[821 + pair].hint);
+    }
+    for (int k = 1; k <= 55; ++k) QCOMPARE(MessageText(k), table[950 + k].caption);
+    for (int i = 1; i <= 24; ++i) QCOMPARE(ResultCaption(i), table[1020 + i].caption);
+    for (int i = 1; i <= 64; ++i) QCOMPARE(ProblemText(i), table[1070 + i].caption);
+  }
+
+  void unknownLanguageFallsBackToHungarian() {
+    for (int code : {0, -1, kEnglish + 1}) {
+      // Starting from English tells a real fallback from a call that is merely ignored.
+      SetLanguage(kEnglish);
+      SetLanguage(code);
+      for (int n = 1; n <= kTextCount; ++n) {
+        QCOMPARE(Tx(n), TxIn(kHungarian, n, 1));
+        QCOMPARE(TxHint(n), TxIn(kHungarian, n, 2));
       }
     }
   }
@@ -107,6 +177,8 @@
     QCOMPARE(MessageCaption(1), QString("Hiba!"));
     QCOMPARE(MessagePairLine1(96), QString("Hiba a videó ablak beállításakor, lehet nincs jó codec fent a gépen!"));
     QCOMPARE(MessageText(39), QString("Hiba a videó megnyitásakor:"));
+    QCOMPARE(ResultCaption(1), QString("Miről"));
+    QCOMPARE(ResultCaption(2), QString("Mire"));
     // The message table leaves these entries empty.
     for (int k : {8, 9, 30, 32, 55}) QVERIFY(MessageText(k).isEmpty());
     // Captions 1 to 11 must all be filled, in contrast to the gaps the message texts are allowed.
@@ -132,14 +204,24 @@
     QVERIFY(ParseTextFile("; note\n5#a\\#b#c\\\\d\\ne\n6##only hint\r\n", t.data(), &bad));
     QCOMPARE(t[5].caption, QString("a#b"));
     QCOMPARE(t[5].hint, QString("c\\d\ne"));
+    QVERIFY(t[5].hasCaption && t[5].hasHint);
     QVERIFY(!t[6].hasCaption);
+    QVERIFY(t[6].hasHint);
     QCOMPARE(t[6].hint, QString("only hint"));
     QVERIFY(!ParseTextFile("1#ok\n0#zero\n", t.data(), &bad));
     QCOMPARE(bad, 2);
+    // kTextCount itself is still a valid number; without a second # only the caption is set.
+    QVERIFY(ParseTextFile(QByteArray::number(kTextCount) + "#last\n", t.data(), &bad));
+    QCOMPARE(t[kTextCount].caption, QString("last"));
+    QVERIFY(t[kTextCount].hasCaption && !t[kTextCount].hasHint);
     // The number just past kTextCount is rejected instead of being written beyond the table.
+    bad = 0;
     QVERIFY(!ParseTextFile(QByteArray::number(kTextCount + 1) + "#too far\n", t.data(), &bad));
+    QCOMPARE(bad, 1);
     // A fourth field after a third # makes the line malformed.
+    bad = 0;
     QVERIFY(!ParseTextFile("7#a#b#c\n", t.data(), &bad));
+    QCOMPARE(bad, 1);
   }
 };
 
